The window placement tests open, restore and cascade document windows, but they never change the size of the document area while the program runs. A default window size worked out once and then kept would pass them. Add coverage showing that, after the area has changed size, both a newly opened window and Window > Cascade use the area's present size, because users do show and hide parts of the main window.

The slots here cover restored windows and Cascade placing windows as New does, and the cascade case ends by checking the front window and the minimized one. None of these tests gives the area a second size. The expected size is a proportion of the area, so a value computed for the first window and kept for later ones would agree with every expectation. That gap matters because the area changes size in ordinary use. I have no sign that the program gets this wrong; what is missing is a check that would notice if it did.

To change the area I toggle the toolbar through `f.frame->toolbar()`, which the frame offers publicly. Resizing the frame is the more obvious way, but its effect can depend on the window state and on the platform plugin the tests run under. A docked toolbar takes its space from the same main window as the document area, so toggling it should change the area while the frame keeps its size. I invert `isVisible()` instead of calling `hide()`, so the test does not depend on whether the toolbar starts out shown. `TScrivletFrame` only forward-declares `QToolBar`, hence the extra include.

The test must not pass by accident. It records `defaultSize(f)` as `before`, checks the first window against it, and after the toggle waits with `QTRY_VERIFY` until the default size differs from `before`. Comparing the default size, and not the raw area, is deliberate: three quarters by integer division can give the same result for two areas one pixel apart, and then a stale size would go unnoticed. If the toolbar ever stops affecting the area, the test fails at that line and does not silently check nothing.

Take an 800x600 area, where the default size is 600x450, and suppose the toolbar gives back 30 pixels of height. The area is then 800x630 and the default size is 600x472. The present tests never reach that second state, so a program that still made 600x450 windows would pass. With the new test, the second window has to be 600x472 at one caption height right and down, and a 600x450 window fails with its actual place in the message.

Cascade is checked in the same test because it has to resize a window that already exists. The first window was made for the old area, so after `CmCascadeChildren` it must stand at the top-left corner with the new size, while the second, being in front, comes last and keeps its place one step in. I check the second window before Cascade as well as after it, so a fault in New cannot be hidden by Cascade correcting it. Two windows are enough, since wrapping is a separate matter. I make no claim about the first window's size between the toggle and Cascade, because that is not what this test is for.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <QToolBar>
 
 #include "app/scrivletframe.h"
 #include "documents/mdichild.h"
@@ -51,6 +52,7 @@
     void restoredWindowTakesDefaultPlace();
     void cascadePlacesWindowsAsNewDoes_data();
     void cascadePlacesWindowsAsNewDoes();
+    void defaultSizeFollowsTheArea();
 };
 
 // Each new window is three quarters of the area each way, one caption down and right of the one
@@ -169,5 +171,34 @@
     QVERIFY(children[2]->isMinimized());
 }
 
+// The default size is three quarters of the area as it is now, not as it was for an earlier window:
+// after the area changed, New and Cascade both use its present size.
+void TstWindowPlacement::defaultSizeFollowsTheArea()
+{
+    AppFixture f(kNoStartDocument);
+    TMDIScrivletChild* first = f.client()->OpenFile(nullptr);
+    AppFixture::settle();
+    const QSize before = defaultSize(f);
+    QCOMPARE(first->size(), before);
+
+    // Showing or hiding the toolbar, whichever applies, takes room from the area or gives it some.
+    QToolBar* toolbar = f.frame->toolbar();
+    toolbar->setVisible(!toolbar->isVisible());
+    QTRY_VERIFY(defaultSize(f) != before);
+    AppFixture::settle();
+
+    TMDIScrivletChild* second = f.client()->OpenFile(nullptr);
+    AppFixture::settle();
+    const int step = captionHeight(*second);
+    const QRect secondPlace(QPoint(step, step), defaultSize(f));
+    QVERIFY2(second->geometry() == secondPlace, qPrintable(placeOf(*second)));
+
+    // Cascade gives the first window, made for the old area, the new size too.
+    QVERIFY(f.frame->routeCommand(cmd::CmCascadeChildren));
+    AppFixture::settle();
+    QVERIFY2(first->geometry() == QRect(QPoint(0, 0), defaultSize(f)), qPrintable(placeOf(*first)));
+    QVERIFY2(second->geometry() == secondPlace, qPrintable(placeOf(*second)));
+}
+
 QTEST_MAIN(TstWindowPlacement)
 #include "tst_windowplacement.moc"
